Dragging a floating panel that is wider or taller than its window behaves badly. A small drag can put its top-left corner at a negative coordinate, so the panel's beginning is cut off, while a larger drag up or left can put the corner back at 0. The adjustment of the actions bar already resolves the same conflict in favour of 0. Dragging should follow that rule and keep the top-left corner in the window for an oversized panel. Panels that fit, the bar adjustment, and the movement that makes way for the on-screen keyboard should give today's results.

Three functions here answer almost the same question: where a panel may start along an axis so that it does not pass a limit. `dragFrame` asks it through `clampAxis`, `tryAdjust` answers it with its own `if` statements followed by `std::max`, and `KeyboardAvoidance::follow` answers part of it in its last return statement. For a panel that fits, `clampAxis` and `tryAdjust` agree. They differ once the panel is larger than the room it has.

The cause is the order of the checks in `clampAxis`. It first tests whether `value + size` exceeds `limit`, and if so it returns `limit - size` at once. The check against 0 is only reached when the first test fails. If `size` is greater than `limit`, then `limit - size` is negative, and nothing raises it afterwards.

A frame 400 high in a window 300 high, starting at 0, shows the effect. A vertical drag by 10 gives 410, which exceeds 300, so the result is -100. A drag by -50 gives 350, which also exceeds 300, so the result is -100 again. A drag by -150 gives 250, which does not exceed 300, so the second check applies and the result is 0. The frame therefore jumps between two places depending on the size of the step, and pulling it further up brings it down.

The -100 result is the harmful one. The top of a panel is probably where the user grabs it, so a panel in that state is hard to drag back. It also contradicts what the header promises for `dragFrame`, namely that the frame stops at 0 on the left and top. This matters in practice because the floating view in `small_views.cpp` passes its own size and its parent widget's size to `dragFrame`, and a parent can be made smaller than the panel.

`tryAdjust` already has the right answer, and its comment says so: the limit at 0 comes after the right and bottom limits, so that an oversized bar starts at 0. The smallest fix would be to reorder the checks in `clampAxis` in the same way. That would correct the results, but the rule would still be written out twice, and these two copies have already drifted apart. I prefer to state the rule once and let both functions use it.

I split the rule into two steps, because `follow` needs only the first. `keepEnd` moves a span back so that its end does not pass the limit, and it accepts a negative start. `keepInside` applies `keepEnd` and then raises the result to at least 0. A small `AxisSpan` struct holds the start and the length, so that a call does not take three bare `double` arguments that are easy to swap. `placeInside` then applies `keepInside` to both axes of a `QRectF` and returns the corner.

With this, the three drags above all give 0. For the drag by 10, `keepEnd` returns -100 and `keepInside` raises it to 0. For the drag by -50 the same happens. For the drag by -150, `keepEnd` leaves -150 as it is, because the end at 250 is within 300, and `keepInside` again returns 0. The result no longer depends on the size of the step.

Panels that fit keep their results. With a limit of 400 and a length of 100, a start of 350 becomes 300 and a start of -20 becomes 0, under the old function and under the new ones. A panel exactly as long as the limit always ends up at 0 in both versions. Each axis is still handled separately, so a panel that is too tall but narrow enough can still be dragged sideways.

In `tryAdjust` the only special part is the bottom margin of 28. I take it off the height of the area passed to `placeInside`, so the bar rests on the margin as if it were the window's edge. The arithmetic is the same as today: the height limit is `window.height() - kBottomMargin`, and the scaled height is subtracted from it. For a 200 by 45 bar at scale 1 in a 100 by 100 window, placed at 50,90, the area is 100 by 72. The horizontal result is 0 and the vertical result is 27, exactly as the present statements give.

The early return for an unset position has to stay in front of this. The unset marker is an ordinary point to `placeInside`, which would turn it into 0,0, and `update` would then store it. The comparison with `m_position` before `update` also stays, so a bar that is already in place still causes no write.

`follow` deliberately does not use the complete rule. While the keyboard is up, the header promises that a panel that would lie under it ends just above it, and that has to hold for a tall panel too. In a window 800 high with an inset of 300, a panel 600 high at 100 goes to -100 today, because its bottom is placed at 500. Raising that to 0 would put the last 100 units under the keyboard, which is probably where a chat panel has its input field. The negative place is also temporary, since the saved one is returned when the inset goes away. So `follow` calls `keepEnd` alone, and a comment explains why.

I considered letting an oversized panel slide between `limit - size` and 0, so that the user could bring its hidden bottom into view. That would be a different feature, and it would break the promise that the frame stops at 0 on the left and top. It would also make dragging disagree with `tryAdjust` again. Keeping the corner in the window is the predictable choice, and it needs no change to the declared behaviour.

A position that was already left negative by an earlier drag corrects itself on the next one. For the frame at -100 in the 300 high window, a drag by 10 gives -90, the end at 310 exceeds 300, and the result passes through -100 to 0. No stored text changes its form, because these functions only compute coordinates. The signatures stay the same as well, so the callers need no change. The one new include is `QRectF`, from the Qt module the file already uses.

Tests should pin down the oversized drag on each axis, with a small step and with a step large enough to reach the old second branch, and expect 0 in each case. One case should combine an oversized axis with a fitting one, to show that the fitting axis still moves. For the keyboard, a panel taller than the remaining room should still get its negative top and then return to its saved place. The existing expectations for fitting frames, such as 80,0 for a 20 by 20 frame dragged by 200,-50 from 10,10 in a 100 by 100 window, follow from the new functions unchanged.

@@ -4,9 +4,14 @@
  * format(). tryAdjust() also ends in update(), so a correction is stored like any other move.
  * KeyboardAvoidance and dragFrame() only compute coordinates and write no option; the caller
  * applies the result.
+ *
+ * tryAdjust() and dragFrame() share one rule for a panel larger than its window: the top-left
+ * corner stays in the window, and the right or bottom part is cut off. KeyboardAvoidance keeps the
+ * bottom of a panel in view instead, since the keyboard covers the window from below.
  */
 #include "ui/common/draggable_position.h"
 
+#include <QRectF>
 #include <QStringList>
 
 #include <algorithm>
@@ -20,16 +25,37 @@
 namespace {
 
 constexpr int kStoreDelayMs = 500;
-// A bar stays this far above the window's bottom edge.
+// A bar that fits stays this far above the window's bottom edge.
 constexpr double kBottomMargin = 28;
 
-double clampAxis(double value, double size, double limit) {
-    // With a limit of 400, a frame of size 100 dragged to 350 lands at 300, and one dragged to -20
-    // lands at 0.
-    if (value + size > limit) {
-        return limit - size;
-    }
-    return value < 0 ? 0 : value;
+// One axis of a panel: the coordinate it starts at and its length from there.
+struct AxisSpan {
+    double start;
+    double length;
+
+    double end() const { return start + length; }
+};
+
+// The start at which `span` ends at `limit` or before it. With a limit of 400, a span of length
+// 100 at 350 moves to 300. A span longer than the limit gets a negative start: its end is kept
+// and its beginning is cut off.
+double keepEnd(const AxisSpan& span, double limit) {
+    return span.end() > limit ? limit - span.length : span.start;
+}
+
+// The start at which `span` lies between 0 and `limit`. With a limit of 400, a span of length 100
+// at -20 moves to 0. The limit at 0 comes last, so a span longer than the limit starts at 0 and
+// its end is cut off.
+double keepInside(const AxisSpan& span, double limit) {
+    return std::max(keepEnd(span, limit), 0.0);
+}
+
+// The top-left corner at which `panel` lies inside an area of `area` size that begins at 0,0. Each
+// axis is limited on its own, so a panel too tall for the area can still move sideways.
+QPointF placeInside(const QRectF& panel, const QSizeF& area) {
+    const AxisSpan horizontal{panel.x(), panel.width()};
+    const AxisSpan vertical{panel.y(), panel.height()};
+    return QPointF(keepInside(horizontal, area.width()), keepInside(vertical, area.height()));
 }
 
 }  // namespace
@@ -73,22 +99,13 @@
     if (isInvalid()) {
         return;
     }
-    const double w = width * scale;
-    const double h = height * scale;
-    double x = m_position.x();
-    double y = m_position.y();
-    if (x + w > window.width()) {
-        x = window.width() - w;
-    }
-    if (y + h > window.height() - kBottomMargin) {
-        y = window.height() - kBottomMargin - h;
-    }
-    // Comes after the right and bottom limits, so a bar larger than the window starts at 0 and not
-    // at a negative offset.
-    x = std::max(x, 0.0);
-    y = std::max(y, 0.0);
-    if (QPointF(x, y) != m_position) {
-        update(QPointF(x, y));
+    const QRectF bar(m_position, QSizeF(width * scale, height * scale));
+    // The margin is taken off the area, so the bar rests on it as it would on the window's edge.
+    const QSizeF area(window.width(), window.height() - kBottomMargin);
+    const QPointF place = placeInside(bar, area);
+    // A bar that is already in place causes no write.
+    if (place != m_position) {
+        update(place);
     }
 }
 
@@ -125,13 +142,15 @@
         m_keyboardShown = false;
         return m_savedY;
     }
-    const double limit = windowHeight - inset;
-    return y + height > limit ? limit - height : y;
+    // keepEnd() and not keepInside(): a panel too tall for the room above the keyboard still ends
+    // just above it. With the same window and inset, a panel 600 high at 100 moves to -100.
+    return keepEnd(AxisSpan{y, height}, windowHeight - inset);
 }
 
 QPointF dragFrame(QPointF position, QPointF delta, const QSizeF& frame, const QSizeF& window) {
-    return QPointF(clampAxis(position.x() + delta.x(), frame.width(), window.width()),
-                   clampAxis(position.y() + delta.y(), frame.height(), window.height()));
+    // A frame larger than the window stays at 0 on that axis, whatever the size of the step, so its
+    // top-left corner cannot be dragged out of the window.
+    return placeInside(QRectF(position + delta, frame), window);
 }
 
 }  // namespace quillmar::common
